The service can stand in only for a maker's service that works. A query with valid credentials gets the JSON file, and the one failure it can meet is a 500 when that file cannot be opened. A client's retries and error handling therefore cannot be tried against it in a repeatable way.

Add a command-line option, `--simulate LISTA`, that sets the outcome of the next authenticated queries in order, for example `503x2,200,500`. It should cover 429, 500, 502, 503 and 504, with 200 meaning the file. Once the list runs out, the file is served again. Invalid lists must stop the start-up, and without the option nothing changes.

The service exists so that a client can be run against something that behaves like the maker's fiscal service. Once a query has passed the credential check, the handler opens the answer file and returns its contents as application/json. That is the good day of the real service, and it is almost the only day this program can show.

The exception is the branch for a file that does not open, which returns InternalServerError with the text "Resposta indisponível". Somebody could provoke it by removing the file while the service runs and putting it back later. That gives one status only, and its timing depends on how quickly the file is moved relative to the client's queries. A sequence such as two failures followed by a success cannot be produced reliably that way.

What a client needs to be tried against is exactly such a sequence. Retry code is interesting when the first attempts fail and a later one succeeds, and a client that refreshes periodically is interesting when a success is followed by a failure. So the unit I want to describe is an ordered list of outcomes, where each outcome belongs to the next query that arrives.

I consider two simpler shapes first. A single option with a fixed status would make every query fail, so recovery could never be seen without restarting the service. A failure probability would show recovery, but a test built on it would pass or fail by chance. An explicit list is deterministic, and it expresses both the fixed number of failures and the mixed case.

The syntax is a comma-separated list whose items are a status, optionally followed by x and a count. I include the count because retry limits are often the thing under test, and 503x2 is easier to read than the same status written several times. The status 200 is accepted and stands for the ordinary file answer, because without it a list could not place a success between two failures.

I restrict the statuses to 200, 429, 500, 502, 503 and 504. These are the outcomes an overloaded or broken service, or a gateway in front of it, typically gives to a correct query. Keeping them in one table, kSimulated, means that the help text, the check and the error message all draw on the same values. It also means that I never turn an arbitrary number into a StatusCode that the HTTP library may not know.

Parsing can be small because zero is never a legal value in either position. QString::toUInt gives 0 for text that is not a number, 0 is not in the table, and a count of 0 is refused. So 503x, x2 and 503xabc are all rejected without separate success flags. An empty list splits into one empty item, whose status also reads as 0, so it is refused as well.

A bad item has to stop the program instead of being skipped. If 503,5o0,200 lost its middle item, the success would arrive one query early, and whoever reads the client's behaviour would draw the wrong conclusion. The fail function already prints a message and exits with status 2, so parseSteps uses it and names the offending item together with the accepted statuses.

The place where a step is used up matters as much as the list itself. I take it after the credential check, directly before the file is opened. A client may first send a request without credentials and repeat it once it is challenged, and if both requests counted, 503x2 would probably be exhausted after a single real query. Requests with another method are answered with MethodNotAllowed at the top of the handler, and wrong credentials get Forbidden, so neither of them touches the list.

Take --simulate 503x2,200,500 and five authenticated queries. At present the option does not exist, and five such queries to a running service all get the file as long as it can be opened. With the new behaviour the first two get 503, the third gets the file, the fourth gets 500 and the fifth gets the file again. Internally the first step starts with times equal to 2, drops to 1 after the first query, and is removed from the list after the second.

When the list is empty, takeStatus returns Ok, and the handler goes on to the file exactly as it does now. This covers both an exhausted list and a service started without the option, so the default needs no branch of its own. A step of 200 also goes through the normal file code, which means that it can still end in the real 500 if the file has disappeared. I think that is right, because 200 asks for the ordinary answer and not for a guaranteed success.

A simulated 500 and a real one should be distinguishable for a person looking at the client's log. The simulated response therefore carries the text "Falha simulada" with the number, while the missing file keeps its own text. I use the same QHttpServerResponse constructor with a string and a status that the missing-file branch uses, so both kinds of failure are built alike.

The remaining steps have to change from one query to the next, so they live in main as a list that the lambda modifies through its reference capture. They must outlive the server, like the other captured values, so I declare them before it and extend the comment that names what the lambda refers to. I rely on the handler running in the application's own event loop, one request at a time, which is how this server is presumably driven here, so the list needs no lock. The opening comment of the program also gains a paragraph, since its claim that the query is answered with the file is no longer the whole story.

A test should start the service on a free port with 503x2,200,500, send five authenticated queries and compare the statuses in order, checking that the third and fifth bodies equal the file. A second one should put a request with wrong credentials before the first query and expect the sequence to be unchanged. A third should start the program with 503x0, 404 and an empty list in turn, and expect exit status 2 each time. A run without the option, where repeated queries keep getting the file, completes the set.

@@ -3,6 +3,10 @@
 // It answers GET /datasnap/rest/TQuintrelFiscal/NCM/atualizados with the
 // contents of a JSON file (read at every request), behind Basic
 // authentication with the user and password of its own settings file.
+//
+// With --simulate, the next authenticated queries get the listed statuses in
+// order instead, so that a client's handling of failures can be tried. After
+// the last one the JSON file is served again.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -11,12 +15,16 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +60,66 @@
 void fail(const QString &message) {
     std::fprintf(stderr, "fiscal-service: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
+}
+
+using StatusCode = QHttpServerResponse::StatusCode;
+
+// The statuses that --simulate accepts. Ok stands for the ordinary answer, so that a list can put
+// a success between two failures.
+constexpr StatusCode kSimulated[] = {
+    StatusCode::Ok,
+    StatusCode::TooManyRequests,
+    StatusCode::InternalServerError,
+    StatusCode::BadGateway,
+    StatusCode::ServiceUnavailable,
+    StatusCode::GatewayTimeout,
+};
+
+// One item of the --simulate list: a status and how many queries in a row still get it.
+struct Step {
+    StatusCode status;
+    uint times;
+};
+
+// The numbers of kSimulated, for the help and for the error message.
+QString acceptedStatuses() {
+    QStringList numbers;
+    for (const StatusCode status : kSimulated)
+        numbers.append(QString::number(int(status)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reads a list such as "503x2,200,500". A bad item ends the process: skipping it would move the
+// items after it to earlier queries than the ones asked for.
+QList<Step> parseSteps(const QString &list) {
+    QList<Step> steps;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // "503x2" is a status and a count; "503" alone counts once.
+        const qsizetype x = item.indexOf(QLatin1Char('x'));
+        // toUInt gives 0 for bad text. Here 0 is neither an accepted status nor a legal count, so
+        // the check below refuses bad text too.
+        const uint code = (x < 0 ? item : item.left(x)).toUInt();
+        const uint times = x < 0 ? 1u : item.mid(x + 1).toUInt();
+        const bool known = std::any_of(std::begin(kSimulated), std::end(kSimulated),
+                                       [code](StatusCode status) { return uint(status) == code; });
+        if (!known || times == 0)
+            fail(QStringLiteral("item inválido em --simulate: \"%1\" (códigos aceitos: %2).")
+                     .arg(item, acceptedStatuses()));
+        steps.append(Step{static_cast<StatusCode>(code), times});
+    }
+    return steps;
+}
+
+// Gives the status for one query and uses it up. An empty list, whether it ran out or was never
+// given, means the ordinary answer.
+StatusCode takeStatus(QList<Step> &steps) {
+    if (steps.isEmpty())
+        return StatusCode::Ok;
+    const StatusCode status = steps.first().status;
+    if (--steps.first().times == 0)
+        steps.removeFirst();
+    return status;
 }
 
 } // namespace
@@ -80,9 +148,18 @@
         QStringLiteral("Arquivo de configurações (padrão: $FISCAL_SERVICE_SETTINGS ou "
                        "~/.config/braxo/fiscal_service.ini)."),
         QStringLiteral("ARQUIVO"));
+    const QCommandLineOption simulateOption(
+        QStringLiteral("simulate"),
+        QStringLiteral("Respostas das próximas consultas autenticadas, em ordem: CÓDIGO ou "
+                       "CÓDIGOxVEZES, separados por vírgula (exemplo: 503x2,200,500). Códigos "
+                       "aceitos: %1; 200 é o arquivo JSON, que volta a ser a resposta no fim da "
+                       "lista.")
+            .arg(acceptedStatuses()),
+        QStringLiteral("LISTA"));
     parser.addOption(portOption);
     parser.addOption(answerOption);
     parser.addOption(settingsOption);
+    parser.addOption(simulateOption);
     parser.process(app);
 
     const QString answer = parser.value(answerOption);
@@ -108,9 +185,14 @@
     if (user.isEmpty() || password.isEmpty())
         fail(QStringLiteral("configure service/user e service/password em %1.").arg(settingsPath));
 
+    // What is left of the --simulate list; the handler below takes from it query by query.
+    QList<Step> steps;
+    if (parser.isSet(simulateOption))
+        steps = parseSteps(parser.value(simulateOption));
+
     QHttpServer server;
-    // The lambda holds references to answer, user and password. They are declared before the
-    // server in main, so they outlive it.
+    // The lambda holds references to answer, user, password and steps. They are declared before
+    // the server in main, so they outlive it.
     server.route(QString::fromLatin1(kPath), [&](const QHttpServerRequest &request) {
         if (request.method() != QHttpServerRequest::Method::Get)
             return QHttpServerResponse(QHttpServerResponse::StatusCode::MethodNotAllowed);
@@ -129,6 +211,12 @@
         if (colon < 0 || !sameSecret(pair.left(colon), user) ||
             !sameSecret(pair.mid(colon + 1), password))
             return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
+        // Only a query that got this far uses up a step. Otherwise a client that asks once without
+        // credentials and repeats the request after the 401 would spend two steps on one query.
+        const StatusCode status = takeStatus(steps);
+        if (status != StatusCode::Ok)
+            return QHttpServerResponse(QStringLiteral("Falha simulada: %1").arg(int(status)),
+                                       status);
         // The start-up check does not cover a file removed since; that request gets 500 and the
         // service keeps running.
         QFile file(answer);
